FrontEnd::IoControl has grown into one long switch that does every step of each request inline. The direct and buffered SCSI pass-through cases repeat the same sequence almost line for line, the buffer check stands three times, and the copy-out with its returned size stands five times. A correction to one case is easily missed in another. Restructure it so that each shared step, and the disk geometry arithmetic, lives in one place and the switch keeps only what differs between control codes. Error codes, returned sizes and output contents must stay as they are.

IoControl serves five control codes that produce output, and each case spells out its whole life inline. It checks the buffers where a block comes in, does its work, copies a result to out, sets *returned and returns 0. None of this is wrong today. The weakness is that the contract with the host is written several times, so nothing but care keeps the copies in agreement.

The two SCSI cases show it best. Both check in, out, inSize and outSize against sizeof(Block), copy the block in, and call validHeader. They then build a ScsiExchange, call loadExchange and runScsi, leave with x.osError when it is set, call storeExchange and copy the block out. They differ in two facts: where the data lies, and what makes DataTransferLength acceptable. In the present text those two facts are buried among a dozen lines that are the same in both.

The ATA case shares the outer part of that sequence. It has the same four-part buffer check and the same copy in and out, but it hands the block to SataTaskFile and appends a trace record before it looks at the error. The device-number and geometry queries share only the last part, the copy to out and the size in *returned. So there are three layers of sharing: the way in, the SCSI exchange, and the way out.

I give each layer one small template next to loadExchange and storeExchange, which are already templates over the header type. copyIn checks both buffers and fills a block, copyOut writes a value and reports its size, and runScsiBlock carries a SCSI header through the exchange. The switch then shows only what belongs to each control code.

I consider going further, with a single template that takes the block type and does everything for both SCSI forms. It would need overloads that return the header, the data pointer and the length rule for each block type, and the reader would have to look those up to learn how the forms differ. Passing b.Sptd or b->Spt, the data pointer and the sense area at the call says the same thing directly. I also leave the ATA case out of runScsiBlock, because it has no ScsiExchange at all.

The error codes need attention, because they are not uniform. A missing or short buffer on a pass-through control gives ERROR_INVALID_PARAMETER, whereas the two queries answer a short output buffer with ERROR_INSUFFICIENT_BUFFER. For that reason copyIn returns a bool and the case chooses the code, and copyOut does no checking of its own. The size checks of the two queries stay where they are, ahead of the copy.

validHeader moves into runScsiBlock, so the check that belongs to one form now runs before it instead of after it or beside it. This reordering cannot be observed from outside. Both checks return ERROR_INVALID_PARAMETER, both only read the block, and both still come before runScsi. A request with a bad header therefore still never starts an exchange, whichever check catches it.

Take a direct request with DataTransferLength 512 and a null DataBuffer. The present code copies the block, passes or fails validHeader, and returns ERROR_INVALID_PARAMETER in either case. The new code copies the block and returns ERROR_INVALID_PARAMETER from the DataBuffer test before runScsiBlock is reached. With DataTransferLength 0 and the same null pointer, both versions let the request go on to the exchange if its header is valid.

The buffered form has a detail of its own. Its block is allocated on the heap because the data travels inside it, and today the allocation follows the buffer check. copyIn needs a block to fill, so the allocation now comes first, and a call with a short buffer allocates a block that is dropped at once. That costs a little on a path that fails anyway, and it spares a separate check-only helper. A DataTransferLength of 2048 against the inline area of 1024 bytes is still refused with ERROR_INVALID_PARAMETER before anything runs.

The failure path of an exchange must keep its shape too. When runScsi leaves an osError, the present code returns it without storing anything in the block or touching out. runScsiBlock returns at the same point, before storeExchange, and the caller reaches copyOut only when the result is 0. In the ATA case the order also holds: the record is appended first, then an error returns, and only a success copies the block out.

The geometry case is the other long body, and most of it is arithmetic that has nothing to do with buffers or the slot. I move it to diskGeometry, which takes a sector count and returns the filled structure. The numbers 255, 63 and 512 each appear twice in the present text, once as a field and once in a calculation, so naming them keeps the reported geometry and the derived values consistent.

For 1,000,000 sectors the present lines divide by 255 * 63, which is 16065, and report 62 cylinders with a DiskSize of 512,000,000. diskGeometry divides by the same product and gives the same two values. A capacity of 16,064 sectors is the edge just below one cylinder: both versions report 0 cylinders and a DiskSize of 8,224,768. The refusals for a missing drive or a geometry fault stay in the case, because they depend on the drive and not on the arithmetic.

All the helpers stay in the unnamed namespace, so no header changes and no other file has to know about them. IoControl keeps its signature, and the comment above it, which says that it checks the buffers, copies the block in, runs it and copies it out, remains true. copyOut takes its argument by const reference, so the blocks reach the host from the same object that the exchange has updated, without an intermediate copy.

Since the behaviour is meant to stay the same, tests should pin the contract for each control code. For the three pass-through codes, that means a buffer one byte short on either side giving ERROR_INVALID_PARAMETER, and a successful call returning the size of its block. For the SCSI forms, an injected OS error should leave out unchanged. For the queries, a short output buffer should give ERROR_INSUFFICIENT_BUFFER, and a geometry check at 16,064 and 16,065 sectors covers the rounding of Cylinders.

@@ -408,6 +408,53 @@
   h.DataTransferLength = x.transferred;
 }
 
+// Fills a request block from the host's input buffer. A pass-through control hands the same block
+// back, so the output buffer must hold it too; false when either buffer is missing or too small.
+template <class Block>
+bool copyIn(const void* in, win::DWORD inSize, const void* out, win::DWORD outSize, Block& b) {
+  if (!in || !out || inSize < sizeof(Block) || outSize < sizeof(Block)) return false;
+  std::memcpy(&b, in, sizeof(Block));
+  return true;
+}
+
+// Ends a successful control: writes the block or answer to the output buffer, whose size the caller
+// has checked, and reports the bytes written.
+template <class T>
+win::DWORD copyOut(const T& value, void* out, win::DWORD* returned) {
+  std::memcpy(out, &value, sizeof(T));
+  *returned = sizeof(T);
+  return 0;
+}
+
+// Carries the SCSI request of either pass-through form through one exchange; data is where that
+// form keeps its bytes. On an OS error the header and sense area are left as they came.
+template <class Header>
+win::DWORD runScsiBlock(Site& site, FrontEnd& fe, win::DWORD ioctl, Header& h, std::uint8_t* data,
+                        std::uint8_t* senseArea) {
+  if (!validHeader(h)) return win::ERROR_INVALID_PARAMETER;
+  ScsiExchange x;
+  loadExchange(h, data, x);
+  runScsi(site, fe, ioctl, x);
+  if (x.osError != 0) return x.osError;
+  storeExchange(x, h, senseArea);
+  return 0;
+}
+
+// The geometry reported for a disk of the given number of sectors.
+win::DISK_GEOMETRY_EX diskGeometry(std::uint64_t sectors) {
+  constexpr win::DWORD kHeads = 255, kSectorsPerTrack = 63, kBytesPerSector = 512;
+  win::DISK_GEOMETRY_EX g;
+  g.Geometry.MediaType = 12;  // fixed media
+  g.Geometry.TracksPerCylinder = kHeads;
+  g.Geometry.SectorsPerTrack = kSectorsPerTrack;
+  g.Geometry.BytesPerSector = kBytesPerSector;
+  // Example: 1,000,000 sectors at 255 heads times 63 sectors per track gives 62 cylinders;
+  // DiskSize still uses the full count, 512,000,000 bytes.
+  g.Geometry.Cylinders = static_cast<std::int64_t>(sectors / (kHeads * kSectorsPerTrack));
+  g.DiskSize = static_cast<std::int64_t>(sectors * kBytesPerSector);
+  return g;
+}
+
 }  // namespace
 
 // Checks the buffers, copies the request block in, runs it and copies the updated block out. When
@@ -422,52 +469,31 @@
   if (IsGone()) return win::ERROR_DEVICE_NOT_CONNECTED;
   switch (code) {
     case win::IOCTL_SCSI_PASS_THROUGH_DIRECT: {
-      using Block = win::ScsiPassThroughDirectBlock;
-      if (!in || !out || inSize < sizeof(Block) || outSize < sizeof(Block)) return win::ERROR_INVALID_PARAMETER;
-      Block b;
-      std::memcpy(&b, in, sizeof b);
-      if (!validHeader(b.Sptd)) return win::ERROR_INVALID_PARAMETER;
+      win::ScsiPassThroughDirectBlock b;
+      if (!copyIn(in, inSize, out, outSize, b)) return win::ERROR_INVALID_PARAMETER;
       // The direct form uses the caller's buffer, so a nonzero length needs one.
       if (b.Sptd.DataTransferLength != 0 && b.Sptd.DataBuffer == nullptr) return win::ERROR_INVALID_PARAMETER;
-      ScsiExchange x;
-      loadExchange(b.Sptd, static_cast<std::uint8_t*>(b.Sptd.DataBuffer), x);
-      runScsi(site_, *this, code, x);
-      if (x.osError != 0) return x.osError;
-      storeExchange(x, b.Sptd, b.Sense);
-      std::memcpy(out, &b, sizeof b);
-      *returned = sizeof b;
-      return 0;
+      auto* data = static_cast<std::uint8_t*>(b.Sptd.DataBuffer);
+      const win::DWORD err = runScsiBlock(site_, *this, code, b.Sptd, data, b.Sense);
+      return err != 0 ? err : copyOut(b, out, returned);
     }
     case win::IOCTL_SCSI_PASS_THROUGH: {
-      using Block = win::ScsiPassThroughBlock;
-      if (!in || !out || inSize < sizeof(Block) || outSize < sizeof(Block)) return win::ERROR_INVALID_PARAMETER;
       // The buffered block holds its data inline, so it is allocated on the heap, and
       // DataTransferLength must fit that inline area.
-      auto b = std::make_unique<Block>();
-      std::memcpy(b.get(), in, sizeof(Block));
-      if (!validHeader(b->Spt) || b->Spt.DataTransferLength > sizeof(b->Data)) return win::ERROR_INVALID_PARAMETER;
-      ScsiExchange x;
-      loadExchange(b->Spt, b->Data, x);
-      runScsi(site_, *this, code, x);
-      if (x.osError != 0) return x.osError;
-      storeExchange(x, b->Spt, b->Sense);
-      std::memcpy(out, b.get(), sizeof(Block));
-      *returned = sizeof(Block);
-      return 0;
+      auto b = std::make_unique<win::ScsiPassThroughBlock>();
+      if (!copyIn(in, inSize, out, outSize, *b)) return win::ERROR_INVALID_PARAMETER;
+      if (b->Spt.DataTransferLength > sizeof(b->Data)) return win::ERROR_INVALID_PARAMETER;
+      const win::DWORD err = runScsiBlock(site_, *this, code, b->Spt, b->Data, b->Sense);
+      return err != 0 ? err : copyOut(*b, out, returned);
     }
     case win::IOCTL_ATA_PASS_THROUGH_DIRECT: {
-      using Block = win::ATA_PASS_THROUGH_DIRECT;
-      if (!in || !out || inSize < sizeof(Block) || outSize < sizeof(Block)) return win::ERROR_INVALID_PARAMETER;
-      Block a;
-      std::memcpy(&a, in, sizeof a);
+      win::ATA_PASS_THROUGH_DIRECT a;
+      if (!copyIn(in, inSize, out, outSize, a)) return win::ERROR_INVALID_PARAMETER;
       TraceRecord rec;
       // SataTaskFile fills the trace record, which is logged even when the call fails.
       const win::DWORD err = SataTaskFile(site_, *this, a, rec);
       Log().Append(rec);
-      if (err != 0) return err;
-      std::memcpy(out, &a, sizeof a);
-      *returned = sizeof a;
-      return 0;
+      return err != 0 ? err : copyOut(a, out, returned);
     }
     case win::IOCTL_STORAGE_GET_DEVICE_NUMBER: {
       if (!out || outSize < sizeof(win::STORAGE_DEVICE_NUMBER)) return win::ERROR_INSUFFICIENT_BUFFER;
@@ -475,9 +501,7 @@
       n.DeviceType = 7;  // disk
       n.DeviceNumber = diskNumber_;
       n.PartitionNumber = 0;
-      std::memcpy(out, &n, sizeof n);
-      *returned = sizeof n;
-      return 0;
+      return copyOut(n, out, returned);
     }
     case win::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
       if (!out || outSize < sizeof(win::DISK_GEOMETRY_EX)) return win::ERROR_INSUFFICIENT_BUFFER;
@@ -486,19 +510,7 @@
       // A removed drive gives not-ready before any geometry fault is consulted.
       if (!drive || drive->Removed()) return win::ERROR_NOT_READY;
       if (drive->Faults().GeometryRefused()) return win::ERROR_INVALID_FUNCTION;
-      win::DISK_GEOMETRY_EX g;
-      const std::uint64_t sectors = drive->Config().capacitySectors;
-      g.Geometry.MediaType = 12;  // fixed media
-      g.Geometry.TracksPerCylinder = 255;
-      g.Geometry.SectorsPerTrack = 63;
-      g.Geometry.BytesPerSector = 512;
-      // Example: 1,000,000 sectors at 255 heads times 63 sectors per track gives 62 cylinders;
-      // DiskSize still uses the full count, 512,000,000 bytes.
-      g.Geometry.Cylinders = static_cast<std::int64_t>(sectors / (255 * 63));
-      g.DiskSize = static_cast<std::int64_t>(sectors * 512);
-      std::memcpy(out, &g, sizeof g);
-      *returned = sizeof g;
-      return 0;
+      return copyOut(diskGeometry(drive->Config().capacitySectors), out, returned);
     }
     case win::FSCTL_DISMOUNT_VOLUME:
     case win::FSCTL_LOCK_VOLUME:
